Writing a synthetic test model builds each tensor completely in memory before any of its values reach the file, and half-precision tensors are then held a second time in converted form. For the token embedding table at the width of the small model, 768, that is about 240 MB for a file of about 480 MB. The benchmarks generate such models themselves, so the writer should not need that much. Memory use should stay small whatever the tensor size, and the file must remain byte for byte the same at every model size.

The cost comes from the interface of `ModelWriter::tensor`. It takes a finished `std::vector<float>`, so whoever calls it has to have all the values of the tensor at once. `randomTensor` allocates `elements(dims)` floats and fills them, `filledTensor` allocates a vector holding one repeated number, and `tokenEmbeddings` builds a table of `kVocab * width` floats. For `kF16`, `tensor` then allocates a second vector, `halves`, of the same length, while the first one is still alive.

The embedding table dominates. `kVocab` is 51864, so at width 768 the table has 39,831,552 values. As floats that is about 159 MB, and the `halves` copy adds about 80 MB, so roughly 240 MB are live at the moment of writing. At width 64 the same table has 3,319,296 values and needs about 20 MB in the two forms together. That is harmless for a unit test, which probably explains why the approach was fine while only the tiny size mattered.

The larger sizes exist for benchmarks, and the benchmark support code calls `writeGgmlTestModel` with a named size before it runs the recognizer. If generation and measurement share a process, which looks likely, the peak memory of that process can reflect the writer instead of the recognizer. Even apart from measurements, it is a lot of memory for a table in which all but five rows are identical.

None of these values need to exist together. The file format is sequential, and every producer here can deliver its values in file order: the random tensors draw one number after another, the filled ones repeat a constant, and an embedding row depends only on its token id. So I turn the relationship around. `tensor` takes a callable, `next`, and asks it for one value at a time. It collects them in a block of `kBlockValues`, which is 16384, and writes each block before it asks for more.

The block lives in the writer as `m_values`, with `m_halves` beside it for the converted form. Both are allocated once in the constructor and reused by each tensor. Together they take 96 KiB, 64 for the floats and 32 for the halves, and neither grows with the tensor. The conversion itself does not change: `writeValues` still passes each float through `toHalf` for `kF16` and writes the floats directly otherwise. It merely works on `count` values instead of a whole tensor.

I considered smaller steps. Having `tokenEmbeddings` return halves directly would remove the 159 MB float table but keep the 80 MB one, and it would move the choice of type out of the writer. Writing the embedding table by hand, row by row through `raw`, would fix the worst case, but it would need a second copy of the record header code and would leave the random and filled tensors as they are. At width 768 a matrix of 768 by 3072 still takes about 9 MB as floats. One streaming `tensor` covers all of them with the same code.

The callable is a template parameter, not a `std::function`. It is invoked once per value, tens of millions of times for the big table, and a template lets the compiler inline the small lambdas. The cost is that the body of `tensor` is a template, but all of it stays within this source file, so nothing else is affected.

The random values are where I have to be most careful. They come from one seeded generator, and its comment already says that the values depend on the order of the tensor calls. `randomTensor` keeps constructing its own `spread` for each tensor, and the lambda calls `spread(m_random)` exactly once per element, in the same order as the former loop. Splitting the output into blocks happens after the draw and consumes nothing from the generator, so each tensor receives the same numbers as before.

The embedding table needs a producer with a position. I split it in two. `fillTokenRow` clears a row and applies the same directions and scales for one token as the present `switch` does, with the same token ids. `TokenEmbeddings` holds a single row, a column and a token id. It fills the row when the column is 0 and moves to the next token after the last column. At width 768 that row is 3 KiB.

A concrete trace at width 64 shows the equivalence. Token 0 has 1 and -1 in coordinates 2 and 3, and zeros elsewhere. Token 1 falls into the default case and has -5 and 5 there. Today those two rows are copied into positions 0 to 127 of the table and are converted and written along with the rest. With the producer, calls 1 to 64 return the row of token 0, call 65 rebuilds the row for token 1, and calls 67 and 68 return -5 and 5. The sequence that reaches the file is identical.

Block boundaries need not match row boundaries. At width 64 a block holds exactly 256 rows, but at width 768 it ends in the middle of a row, since 16384 divided by 768 is about 21.3. This does no harm, because `TokenEmbeddings` keeps its own column between blocks. The last block is normally short: the tiny table fills 202 blocks and leaves 9,728 values, and `std::min(left, kBlockValues)` covers that. A bias of 64 values is simply one short block.

There is a useful side effect. At present the comment on `tensor` warns that the length of the data is not checked against the dimensions, and a mismatched vector would shift everything after it in the file. Once `tensor` itself decides how often `next` is called, the number of values written always follows from `dims`. The one remaining vector source is the bias in `layerNorm`, and there the width is taken from that same vector, so the index cannot run past its end.

Failure handling keeps its present form. All output still goes through `raw` into the same stream, so a write error in any block sticks to the stream just as an error in a whole-tensor write does. The signatures that callers use do not change, and neither do the tensor names, types and dimensions.

The property worth pinning down is that the bytes are unchanged. I would compare the tiny and base files produced before and after this work, because together they cover random, filled and embedding tensors, both value types, and tables far larger than a block. The small size adds the case where a block ends inside a row, since 16384 is a multiple of 64 and of 512 but not of 768. A look at peak memory while generating the small model would then confirm that the large allocations are gone.

@@ -5,6 +5,8 @@
  * One writer object holds the output stream and a seeded generator, so the random values depend on
  * the order of the tensor calls. The decoder's behaviour rests on three parts that must agree:
  * zeroed block outputs, the embedding rows and the bias of the final normalisation.
+ * Tensor values are produced on demand and written in blocks of fixed size, so that even the
+ * embedding table of the small model, about 40 million values, is never held in memory.
  */
 #include "GgmlTestModel.h"
 
@@ -30,6 +32,9 @@
 constexpr int32_t kFft = 201;
 constexpr int32_t kF32 = 0;
 constexpr int32_t kF16 = 1;
+// Values gathered before they are written: 64 KiB as floats and 32 KiB as halves. The size has no
+// effect on the file.
+constexpr size_t kBlockValues = 16384;
 
 // IEEE half precision from single precision, rounding to nearest; enough for small weights.
 uint16_t toHalf(float value)
@@ -60,6 +65,8 @@
 public:
     explicit ModelWriter(const std::string &path)
         : m_out(path, std::ios::binary | std::ios::trunc)
+        , m_values(kBlockValues)
+        , m_halves(kBlockValues)
     { }
 
     // Stream errors stick, so one check after many writes also reports a failure in an earlier
@@ -75,21 +82,20 @@
     void randomTensor(const std::string &name, const std::vector<int32_t> &dims, int32_t type)
     {
         std::uniform_real_distribution<float> spread(-0.1f, 0.1f);
-        std::vector<float> data(elements(dims));
-        for (auto &v : data)
-            v = spread(m_random);
-        tensor(name, dims, type, data);
+        tensor(name, dims, type, [this, &spread] { return spread(m_random); });
     }
 
     void filledTensor(const std::string &name, const std::vector<int32_t> &dims, int32_t type, float value)
     {
-        tensor(name, dims, type, std::vector<float>(elements(dims), value));
+        tensor(name, dims, type, [value] { return value; });
     }
 
     // Writes one record: dimension count, name length, type, dimensions, name without terminator,
-    // then values. The data must hold elements(dims) values, as the size is not checked here. The
-    // first dimension is the one that varies fastest.
-    void tensor(const std::string &name, const std::vector<int32_t> &dims, int32_t type, const std::vector<float> &data)
+    // then values. `next` is called elements(dims) times and returns the values in file order, in
+    // which the first dimension is the one that varies fastest. Only one block of values is held
+    // at a time, however large the tensor is.
+    template<typename Source>
+    void tensor(const std::string &name, const std::vector<int32_t> &dims, int32_t type, Source next)
     {
         i32(int32_t(dims.size()));
         i32(int32_t(name.size()));
@@ -97,13 +103,13 @@
         for (int32_t d : dims)
             i32(d);
         raw(name.data(), name.size());
-        if (type == kF16) {
-            std::vector<uint16_t> halves(data.size());
-            for (size_t i = 0; i < data.size(); ++i)
-                halves[i] = toHalf(data[i]);
-            raw(halves.data(), halves.size() * sizeof(uint16_t));
-        } else {
-            raw(data.data(), data.size() * sizeof(float));
+        size_t left = elements(dims);
+        while (left > 0) {
+            const size_t count = std::min(left, kBlockValues);
+            for (size_t i = 0; i < count; ++i)
+                m_values[i] = next();
+            writeValues(type, count);
+            left -= count;
         }
     }
 
@@ -117,7 +123,22 @@
     }
 
 private:
+    // Writes the first `count` values of the block, converted to halves if the type asks for it.
+    void writeValues(int32_t type, size_t count)
+    {
+        if (type == kF16) {
+            for (size_t i = 0; i < count; ++i)
+                m_halves[i] = toHalf(m_values[i]);
+            raw(m_halves.data(), count * sizeof(uint16_t));
+        } else {
+            raw(m_values.data(), count * sizeof(float));
+        }
+    }
+
     std::ofstream m_out;
+    // The current block and its converted form, both kBlockValues long and reused by each tensor.
+    std::vector<float> m_values;
+    std::vector<uint16_t> m_halves;
     // The fixed seed makes runs repeatable with the same standard library. Adding or moving a
     // random tensor changes the values of those after it.
     std::mt19937 m_random{20240521u};
@@ -134,7 +155,8 @@
 {
     const int32_t width = int32_t(bias.size());
     w.filledTensor(prefix + ".weight", {width}, kF32, 1.0f);
-    w.tensor(prefix + ".bias", {width}, kF32, bias);
+    size_t index = 0;
+    w.tensor(prefix + ".bias", {width}, kF32, [&bias, &index] { return bias[index++]; });
 }
 
 // `passThrough`: the block adds nothing to the residual stream (zero output weights).
@@ -170,51 +192,73 @@
 // on the current one: start -> <|0.00|> -> " ok" -> <|30.00|> -> end. Each 30 s window thus
 // gives one segment " ok" from its start to its end, whatever the audio holds. Directions
 // z, g, h are zero-mean pairs of coordinates so that layer normalisation keeps them.
-std::vector<float> tokenEmbeddings(int32_t width)
+// This overwrites `row`, which is as long as the decoder is wide, with the embedding of `token`.
+void fillTokenRow(int32_t token, std::vector<float> &row)
 {
     // The timestamps span 51863 - 50363 = 1500 steps of 0.02 s, which is 30 s.
     constexpr int32_t eot = 50256, sot = 50257, firstTimestamp = 50363, lastTimestamp = kVocab - 1;
     // Adds +scale and -scale to neighbouring coordinates, keeping the row's mean at zero. Pair 2
     // is the highest used, so the width must be at least 6.
-    auto direction = [](std::vector<float> &row, int pair, float scale) {
+    const auto direction = [&row](int pair, float scale) {
         row[size_t(2 * pair)] += scale;
         row[size_t(2 * pair + 1)] -= scale;
     };
-    std::vector<float> table(size_t(kVocab) * width, 0.0f);
-    for (int32_t t = 0; t < kVocab; ++t) {
-        std::vector<float> row(width, 0.0f);
-        switch (t) {
-        case 0:
-            direction(row, 1, 1);
-            break; // " ok"
-        case eot:
-            // The large scale lets this row win after the last timestamp. At width 384 that token
-            // normalises to about 4.4 on pair 0 and 13.1 on pair 1, the latter raised to 15.6 by
-            // the bias. This row then scores 2 * 20 * 4.4 = 175, against about 102 for the last
-            // timestamp itself.
-            direction(row, 0, 20);
-            break;
-        case sot:
-            direction(row, 2, 1);
-            break;
-        case firstTimestamp:
-            direction(row, 1, 2);
-            break;
-        case lastTimestamp:
-            direction(row, 0, 1);
-            direction(row, 1, 3);
-            break;
-        default:
-            // The final bias keeps pair 1 positive after each of the tokens in the chain, so these
-            // rows score below zero there.
-            direction(row, 1, -5); // never chosen
+    std::fill(row.begin(), row.end(), 0.0f);
+    switch (token) {
+    case 0:
+        direction(1, 1);
+        break; // " ok"
+    case eot:
+        // The large scale lets this row win after the last timestamp. At width 384 that token
+        // normalises to about 4.4 on pair 0 and 13.1 on pair 1, the latter raised to 15.6 by
+        // the bias. This row then scores 2 * 20 * 4.4 = 175, against about 102 for the last
+        // timestamp itself.
+        direction(0, 20);
+        break;
+    case sot:
+        direction(2, 1);
+        break;
+    case firstTimestamp:
+        direction(1, 2);
+        break;
+    case lastTimestamp:
+        direction(0, 1);
+        direction(1, 3);
+        break;
+    default:
+        // The final bias keeps pair 1 positive after each of the tokens in the chain, so these
+        // rows score below zero there.
+        direction(1, -5); // never chosen
+    }
+}
+
+// Source for ModelWriter::tensor that returns the embedding table value by value, one row per
+// token, which matches the shape {width, kVocab}. It holds only the row of the current token and
+// keeps its place between blocks, so a block may end inside a row.
+class TokenEmbeddings
+{
+public:
+    explicit TokenEmbeddings(int32_t width)
+        : m_row(size_t(width))
+    { }
+
+    float operator()()
+    {
+        if (m_column == 0)
+            fillTokenRow(m_token, m_row);
+        const float value = m_row[m_column];
+        if (++m_column == m_row.size()) {
+            m_column = 0;
+            ++m_token;
         }
-        // One row per token, stored contiguously, matches the {width, kVocab} shape given when the
-        // table is written.
-        std::copy(row.begin(), row.end(), table.begin() + ptrdiff_t(size_t(t) * width));
-    }
-    return table;
-}
+        return value;
+    }
+
+private:
+    std::vector<float> m_row;
+    size_t m_column = 0;
+    int32_t m_token = 0;
+};
 
 } // namespace
 
@@ -284,7 +328,7 @@
 
     // Zero positions keep the decoder's output independent of where a token stands.
     w.filledTensor("decoder.positional_embedding", {width, kTextCtx}, kF32, 0.0f);
-    w.tensor("decoder.token_embedding.weight", {width, kVocab}, kF16, tokenEmbeddings(width));
+    w.tensor("decoder.token_embedding.weight", {width, kVocab}, kF16, TokenEmbeddings(width));
     // Layer normalisation scales a token's direction by sqrt(width / 2); the bias grows with it
     // so that every width picks the same tokens as the tiny one.
     const float biasScale = std::sqrt(float(width) / 64.0f);
